The firewall tests cover a locked rule only when its program path is wrong. They do not check a locked rule that is already right, one that is merely disabled, one that shares its name with a second rule, or the deletion of a locked rule. Cover these cases for ensure and delete, because a mistake there could leave the installer with a disabled, duplicated or leftover rule.

A locked rule is one fixed by policy: its properties cannot be written, but the rule can still be removed. The ensure table has one row for this, a rule with `application_name` set to `D:\old.exe` and `locked` set to true, which must come back as a fresh `kOurs` after `other`. In that row `enabled` is already true, so the only write that is needed and refused is the one for the path. The refusal of the write to `enabled` is a separate failure, and that row cannot catch it.

The contract of `UpdateFirewallRule` is that it returns false when a read or a needed write fails, and two more cases follow from the word "needed". Take `[locked kOurs with enabled false, other]`: the path matches, enabling is refused, and the result must be `[other, kOurs]`. If the outcome of `PutEnabled` were ignored, the rule would stay disabled, yet the present locked row would still pass. Now take `[other, locked kOurs]` with the right path and `enabled` true. No write is needed, so the rule must stay, along with its description, and the file must not be rewritten. Code that replaced any locked rule on sight would satisfy the present row but break this one. I set `written` to false there, so the inode and times are compared as well as the content.

Names can also repeat, since the collection accepts a second rule of the same name and `Remove` takes out every rule of that name. For `[locked rule with the old path, other, kOurs]`, the replacement should therefore give `[other, kOurs]`. If only the first match were removed, the result would be `[other, kOurs, kOurs]`, which the comparison of the whole array catches. I leave out the case of two unlocked rules that both need a refresh. There the result depends on which of them a write by name reaches, and the interface does not spell that out.

Deletion deserves its own test, because ensure reaches removal only after a failed refresh, whereas shutdown asks for it directly. I seed a locked rule alone with `other`, then a locked rule before an unlocked one of the same name, and then the two in the opposite order. All three must leave `[other]`. Using both orders matters because code that stopped after the first match, or that skipped locked rules, would leave a different remainder in each. Each seed gets its own `ScopedRoot`, and the failure message prints the seeded array so that the failing order can be recognised.

I prefer rows in the existing table to a separate ensure test, because the table already compares content, order and file identity. I build the locked rules with `Patched` from `kOurs`, so they differ from a good rule only in the members that each case is about. No production code has to change, since these expectations follow from the documented behaviour of the rule collection.

@@ -113,6 +113,16 @@
        json::array(
            {Patched(kOurs, {{"application_name", "D:\\old.exe"}, {"locked", true}, {"description", "x"}}), other}),
        json::array({other, kOurs}), true},
+      // A locked rule refuses writes, which matters only when one is needed.
+      {"locked but already right: nothing is written",
+       json::array({other, Patched(kOurs, {{"locked", true}, {"description", "x"}})}),
+       json::array({other, Patched(kOurs, {{"locked", true}, {"description", "x"}})}), false},
+      {"disabled and locked: replaced by a new rule",
+       json::array({Patched(kOurs, {{"enabled", false}, {"locked", true}, {"description", "x"}}), other}),
+       json::array({other, kOurs}), true},
+      {"locked, with a second rule of that name: one new rule replaces both",
+       json::array({Patched(kOurs, {{"application_name", "D:\\old.exe"}, {"locked", true}}), other, kOurs}),
+       json::array({other, kOurs}), true},
       {"rule name in other case is the same rule",
        json::array({Patched(kOurs, {{"name", "NUVAREL INSTALLER"}, {"enabled", false}})}),
        json::array({Patched(kOurs, {{"name", "NUVAREL INSTALLER"}})}), true},
@@ -147,6 +157,24 @@
   ScopedRoot empty;
   DeleteFirewallRule(kInstallerFirewallRuleName);
   EXPECT_FALSE(std::filesystem::exists(StoreFile(empty)));
+}
+
+TEST(FirewallRuleTest, DeleteRemovesLockedAndRepeatedRules) {
+  // The lock protects a rule's properties, not the rule itself, and the store may hold several
+  // rules of one name. Both orders are tried, so that neither stopping at the first match nor
+  // passing over the locked rule goes unnoticed.
+  const json locked = Patched(kOurs, {{"locked", true}, {"description", "x"}});
+  const json seeds[] = {
+      json::array({locked, other}),
+      json::array({locked, other, kOurs}),
+      json::array({kOurs, other, locked}),
+  };
+  for (const auto& seeded : seeds) {
+    ScopedRoot root;
+    Seed(root, seeded);
+    DeleteFirewallRule(kInstallerFirewallRuleName);
+    EXPECT_EQ(Stored(root), json::array({other})) << seeded.dump();
+  }
 }
 
 TEST(FirewallRuleTest, AnUnreadableStoreIsLeftAlone) {
